Parsing a Windows battery report formats a display row for every UsageEntry, although at most the newest twenty are shown. On a long report most of that work is thrown away. Spend it only on the rows that are shown, with identical output.

While the parser walks the document, each UsageEntry goes straight through usage_row(el) and the finished RecentUsageRow is appended to r.recent_usage. Only after the walk is the list compared with kRecentUsageRows, trimmed from the front and reversed. The cost therefore grows with the length of the report, while the result is capped at twenty rows. A RecentUsageRow holds four strings, and usage_row probably makes further temporary strings while reading the attributes, so each discarded row costs several string operations and probably some allocations.

Which entries are the newest twenty is known only once the walk has ended, because they stand at the end of the document. So I keep the matching pugi::xml_node values during the walk and format afterwards. An xml_node is a small handle into the parsed document, and that document lives in this same function, so the handles stay valid. Keeping a sliding window of twenty finished rows would bound the memory but would still format every entry. A second walk to find the tail would visit the whole tree again. The weekly lists keep all their rows, so they gain nothing from this and stay as they are.

With 35 entries, the present code builds 35 rows, erases the first 15 and reverses the other 20. The new code calls usage_row 20 times, starting at index 34 and ending at index 15, so the rows already come out newest first and need no reversal. With 5 entries both versions build 5 rows, now from index 4 down to 0. With no entries, shown is 0, the loop does not run and the unsigned index arithmetic is never evaluated.

The opening comment says that rows are appended as elements are met and that the lists are reversed at the end. That stops being true for recent usage, so the comment has to change too. A test should pin down the contents and order for fewer than twenty, exactly twenty and more than twenty entries, because an off-by-one in the backward index is the main risk here.

@@ -3,8 +3,9 @@
  * generate_windows_report chooses the real runner on Windows and answers with a fixed error
  * elsewhere; generate_windows_report_with prepares a place for the file, runs the command, reads
  * the file back and hands the text to parse_windows_report. The parser walks the elements once in
- * document order, appending rows as it meets them, and reverses the lists at the end. Failures
- * travel as a record with its error set and its lists empty.
+ * document order, appending the weekly rows as it meets them, and reverses those lists at the end;
+ * the recent usage rows are made after the walk, from the newest entries alone. Failures travel as
+ * a record with its error set and its lists empty.
  */
 #include "inventory/windows_battery_report.h"
 
@@ -189,6 +190,8 @@
   // battery.
   bool batteries_listed = false;
   bool battery_found = false;
+  // Handles into doc, cheap to keep; which entries are the newest is known only after the walk.
+  std::vector<pugi::xml_node> usage_entries;
   detail::for_each_element(doc, [&](const pugi::xml_node& el) {
     const auto name = local_name(el.name());
     if (name == "Batteries") batteries_listed = true;
@@ -217,7 +220,7 @@
                             duration_of(el, "EstimatedDesignActiveTime"),
                             duration_of(el, "EstimatedDesignCsTime")});
     } else if (name == "UsageEntry") {
-      r.recent_usage.push_back(usage_row(el));
+      usage_entries.push_back(el);
     }
   });
   if (batteries_listed && !battery_found) {
@@ -230,12 +233,13 @@
   std::reverse(r.capacity_history.begin(), r.capacity_history.end());
   std::reverse(r.usage_history.begin(), r.usage_history.end());
   std::reverse(r.autonomy.begin(), r.autonomy.end());
-  // This must come before the reversal: the newest entries are still at the end, so erasing from
-  // the front keeps the last twenty. Of 35 entries, the first 15 go.
-  if (r.recent_usage.size() > kRecentUsageRows) {
-    r.recent_usage.erase(r.recent_usage.begin(), r.recent_usage.end() - kRecentUsageRows);
-  }
-  std::reverse(r.recent_usage.begin(), r.recent_usage.end());
+  // The newest entries are at the end, so walking back from there gives the rows in display order.
+  // Of 35 entries, the first 15 are never formatted.
+  const auto shown = std::min(usage_entries.size(), kRecentUsageRows);
+  r.recent_usage.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    r.recent_usage.push_back(usage_row(usage_entries[usage_entries.size() - 1 - i]));
+  }
   return r;
 }
 
